A signal that arrives while the network code is in a system call is reported as something else. An interrupted waitSockets returns 0 as if the time-out had passed, WakeSignal::wait returns false early, acceptConnection looks as if nobody was waiting, and reads, writes and datagrams report WouldBlock. A signal should not change any of these results: both waits should last their full time unless something becomes ready, and the other calls should report what really happened. This also holds for waits without a time limit, so code that wants to end a wait must use the wake signal.

The present code meets EINTR in several places and handles it differently in each. waitSockets turns an interrupted poll into a return of 0, WakeSignal::wait compares the poll result with zero and so turns -1 into false, and fromCount folds EINTR into WouldBlock. acceptConnection passes the -1 from accept4 straight into a Socket, which is then simply not open. In each case the caller receives an ordinary answer that happens to be untrue.

The two waits matter most, because poll is the call that actually sleeps. On Linux poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the sleep. The header promises that waitSockets waits up to timeoutMs and returns 0 on time-out or wake, and that WakeSignal::wait sleeps up to timeoutMs or until raised. A return caused by a signal fits neither description.

Take waitSockets with a timeoutMs of 1000, one item with read set, a signal after 200 ms and data after 500 ms. Today poll fails with EINTR at 200 ms and the function returns 0, which the caller cannot tell from a full second of silence. With the new code the second poll gets the remaining 800 ms, wakes at 500 ms, and the function returns 1 with readable set on that item.

WakeSignal::wait shows the same fault more plainly. With a timeoutMs of 1000, a signal at 100 ms and a raise at 300 ms, the present line returns false at 100 ms, although the wake comes well inside the allowed time. After the change it returns true at 300 ms. A caller that uses wait as a plain sleep also gets the length it asked for instead of whatever the signal left of it.

Simply calling poll again with the original timeoutMs is not enough. A signal that repeats every 100 ms, such as a profiling timer, would restart a 1000 ms wait each time, and it would never time out. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. The steady clock is the right one here, because a correction to the wall clock must not stretch or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If 200.4 ms of 1000 have passed, 799.6 ms remain, and truncation would give 799 and end the wait slightly early. Rounding up gives 800, and it can never exceed the original timeoutMs. Once the deadline has passed, the remaining time is clamped to 0, because a negative value would tell poll to wait for ever. That last poll with 0 still picks up anything that became ready in the meantime.

A timeoutMs of 0 or a negative one needs no arithmetic. Zero is a pure check and stays zero on a retry. A negative value means no limit and must stay negative, so I recompute the remaining time only when timeoutMs is greater than 0. The consequence is that a signal no longer ends an unlimited wait. Any code that sets a flag in a handler and relies on the early return has to raise a WakeSignal instead. The network thread already passes wake_.fd() to waitSockets, so it has that route; other callers with an unlimited wait still have to be checked.

The remaining calls work on descriptors that are normally non-blocking, so an interruption there is much less likely than in poll. The code already allows for it in fromCount, though, and the answer it gives is wrong. WouldBlock tells the caller that the socket is not ready, which an interrupted send does not show. Discovery sends its answer with a single sendDatagram, and a WouldBlock there probably means that the answer is dropped. Repeating the call at once is safe, because EINTR is returned only when nothing has been transferred; a partial transfer gives a positive count.

I prefer one small template, retryInterrupted, to a loop inside each function. It repeats the call while the result is negative and errno is EINTR, and every other result passes through untouched. fromCount cannot do this itself, because it receives a finished count and has no call to repeat. Once recv, send, recvfrom and sendto all go through the helper, the EINTR test in fromCount is dead, so I drop it and correct its comment. poll must not use this helper, since it would reuse the full time-out; it gets its own function.

accept4 and recvfrom need one extra precaution. Their address length is both input and output, so each attempt should start with sizeof a rather than with whatever an earlier attempt left behind. In both functions len serves only that one call, so I declare it inside the lambda. The return value of recvfrom is still the full datagram length because of MSG_TRUNC, and from is still filled only when r is not negative.

The write in WakeSignal::raise discards its result, so an interrupted write would lose the wake without a trace. The read in clear discards its result too, and an interruption there would leave the counter set and cause one needless wake. Both go through retryInterrupted. A read of a zero counter still fails with EAGAIN, which the helper does not repeat, so clear cannot hang.

A test should install a handler that does nothing, direct a signal at a thread inside waitSockets, and check that the call lasts at least its timeoutMs before returning 0. A second case should make a socket readable after the signal and expect a return of 1. WakeSignal::wait deserves the same pair, with a raise after the signal expected to give true. A repeated signal at a short interval should confirm that the wait still ends near its deadline, with a generous upper bound so that a loaded machine does not fail it. Interruptions of the non-blocking calls are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vesk {
 
@@ -49,13 +50,40 @@
     if (s.isOpen()) ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Repeats a call for as long as a signal interrupts it. EINTR means that nothing was moved yet, so
+// no byte is sent or read twice. Not for poll, which would start its full time-out again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// poll whose time-out a signal neither shortens nor restarts: after an interruption it goes on
+// with the time that is left. As with poll, a negative timeoutMs waits without limit.
+int pollUntilDeadline(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        int r = ::poll(fds, count, remaining);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end a fraction early. A passed deadline
+            // gives 0, never a negative value, which would wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 // Maps a syscall count to an IoResult. zeroIsClose tells a stream's end-of-file apart from an
-// empty datagram or a zero-byte send. EINTR counts as WouldBlock, so the caller simply retries
-// after its next wait.
+// empty datagram or a zero-byte send. The count comes from retryInterrupted, so errno is never
+// EINTR here and WouldBlock always means that the socket was not ready.
 IoResult fromCount(ssize_t r, bool zeroIsClose) {
     if (r > 0 || (r == 0 && !zeroIsClose)) return {IoStatus::Ok, static_cast<size_t>(r)};
     if (r == 0) return {IoStatus::Closed, 0};
-    if (wouldBlock(errno) || errno == EINTR) return {IoStatus::WouldBlock, 0};
+    if (wouldBlock(errno)) return {IoStatus::WouldBlock, 0};
     return {IoStatus::Error, 0};
 }
 
@@ -86,9 +114,12 @@
 
 Socket acceptConnection(const Socket& listener, Endpoint* peer) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
     // The accepted socket gets its non-blocking and close-on-exec flags here, from accept4 itself.
-    Socket s(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // The length is set afresh for each attempt, since accept4 may write to it.
+    Socket s(retryInterrupted([&] {
+        socklen_t len = sizeof a;
+        return ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
     if (!s.isOpen()) return s;
     sendAtOnce(s);
     // A peer that vanished (power cut, cable pulled) would otherwise hold
@@ -181,20 +212,26 @@
 
 // With n of 0, a return of 0 means nothing was asked for, not that the peer closed, so it is
 // reported as Ok.
-IoResult socketRead(int fd, uint8_t* buf, size_t n) { return fromCount(::recv(fd, buf, n, 0), n > 0); }
+IoResult socketRead(int fd, uint8_t* buf, size_t n) {
+    ssize_t r = retryInterrupted([&] { return ::recv(fd, buf, n, 0); });
+    return fromCount(r, n > 0);
+}
 
 IoResult socketWrite(int fd, const uint8_t* buf, size_t n) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
-    return fromCount(::send(fd, buf, n, MSG_NOSIGNAL), false);
+    ssize_t r = retryInterrupted([&] { return ::send(fd, buf, n, MSG_NOSIGNAL); });
+    return fromCount(r, false);
 }
 
 IoResult receiveDatagram(int fd, uint8_t* buf, size_t n, Endpoint& from) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
     // MSG_TRUNC makes r the full datagram length even when it is longer than n. A count above n
     // therefore shows that the datagram was cut short.
-    ssize_t r = ::recvfrom(fd, buf, n, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    ssize_t r = retryInterrupted([&] {
+        socklen_t len = sizeof a;
+        return ::recvfrom(fd, buf, n, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     if (r >= 0) {
         from.address = ntohl(a.sin_addr.s_addr);
         from.port = ntohs(a.sin_port);
@@ -204,7 +241,10 @@
 
 IoResult sendDatagram(int fd, const uint8_t* buf, size_t n, const Endpoint& to) {
     sockaddr_in a = toSockaddr(to);
-    return fromCount(::sendto(fd, buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a), false);
+    ssize_t r = retryInterrupted([&] {
+        return ::sendto(fd, buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
+    return fromCount(r, false);
 }
 
 // Polls every item in its given order, with the wake descriptor appended last. All flags are
@@ -221,10 +261,10 @@
         it.readable = it.writable = it.exception = false;
     }
     if (wake >= 0) fds.push_back({wake, POLLIN, 0});
-    int r = ::poll(fds.data(), fds.size(), timeoutMs);
-    // An interrupted poll looks like a time-out; the flags are already cleared, so no stale
-    // readiness is left.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    // A signal does not end the wait, so 0 from here on means a time-out or a wake.
+    int r = pollUntilDeadline(fds.data(), fds.size(), timeoutMs);
+    // The flags are already cleared, so a failed poll leaves no stale readiness.
+    if (r < 0) return -1;
     int ready = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         short re = fds[i].revents;
@@ -248,18 +288,19 @@
 
 void WakeSignal::raise() {
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(fd_, &one, sizeof one);
+    // The result is dropped, so an interrupted write would lose the wake unnoticed.
+    [[maybe_unused]] ssize_t r = retryInterrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 void WakeSignal::clear() {
     uint64_t v;
     // On a zero counter the non-blocking read fails with EAGAIN and changes nothing.
-    [[maybe_unused]] ssize_t r = ::read(fd_, &v, sizeof v);
+    [[maybe_unused]] ssize_t r = retryInterrupted([&] { return ::read(fd_, &v, sizeof v); });
 }
 
 bool WakeSignal::wait(int timeoutMs) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollUntilDeadline(&p, 1, timeoutMs) > 0;
 }
 
 size_t openDescriptorCount() {
